The sea's colour at a depth goes wrong for some zone lists. When a zone below the first is thinner than blendDepth, the colour jumps as the hook enters it, because the blend toward the following zone is already under way. When zones share a top, the colour runs toward the first of them and then snaps to the last. Asking for a colour with no zones reads past the end of the list. A dive should see the water turn smoothly in both layouts, and an empty list should give a default zone's colours. Zones at least blendDepth thick keep their present colours.

BlendAt asks ZoneAt for the current zone and then mixes its colour with that of zones[zone + 1] over the last blendDepth above the next top. The existing comment says the colour does not jump at the border because the blend ends there. That is only half of the condition. The blend into a zone must finish at its top, and the blend out of that zone must not have started yet at the same depth. The present code checks nothing of the second part.

Take tops of 0, 100 and 130 with a blendDepth of 60. Just above depth 100 the first zone's colour has almost fully become the second's. At depth 100 the second zone is current, and intoBlend is 100 - (130 - 60), which is 30. The result is suddenly an even mix of the second and third colours. With the blend limited to the second zone's thickness of 30, intoBlend at depth 100 is 0, so the second colour comes back unmixed. The even mix then falls at depth 115, and the third colour is reached at 130 as before.

Shared tops break the same promise in another way. With tops of 0, 100 and 100, ZoneAt gives index 2 once depth 100 is reached, since the last zone whose top is reached wins. Yet at depth 70 BlendAt mixes evenly toward index 1, a zone the dive never enters, and at depth 100 the colour snaps to index 2. The blend has to aim at the zone ZoneAt will actually give, so I step past neighbours with an equal top. Depth 70 then gives an even mix of the first colour and the colour of index 2.

I put both decisions into small helpers, NextZone and BlendSpan, next to Lerp. They need only the list and blendDepth, so they can be local functions and SeaZones needs no new members. The alternative of lowering blendDepth to the thinnest zone would be simpler, but one thin zone would then sharpen every border in the sea. Limiting the span per zone keeps the full blend wherever there is room for it.

The first zone is a deliberate exception. No zone lies above it, so no blend ends at its top and there is nothing to jump from. ZoneAt also gives index 0 for depths above every top, where the zone's thickness says little about the room available. I therefore leave its span at blendDepth, which keeps its colours as they are, apart from the shared-top case. For any later zone, the depth has reached its top but not the next one, so the thickness is above zero and dividing by the span is safe. The existing check on blendDepth still covers zero and negative values.

The empty list is the remaining input. ZoneAt answers 0 for it, and BlendAt then indexes an element that does not exist. OnTick returns before that happens, but WaterColorAt and PlanktonColorAt are public, so another caller can get there. A default SeaZone already carries usable water and plankton colours, so I return those. The early return in OnTick has to stay, because without zones the sea should keep its own colours and choosing scenery still needs a zone. I say so in a comment there, since the old comment above BlendAt presents that return as the guard for the indexing.

Existing callers should see no difference. The sea zones test expects plankton to be plain blue at 80 and 90, half mixed at 95 and violet from 100 on. That probably means two zones with a blendDepth of 10, where the current zone is the first and the next top is not shared, so the arithmetic is unchanged.

New tests should pin the colour at and just above a thin zone's top, and its midpoint, using the 0, 100, 130 layout. For shared tops, the colour at depth 70 should be halfway to the last zone's colour. One check with an empty list should expect the default water and plankton colours. A list with only thick zones is worth keeping beside these, to show that the full blendDepth still applies.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The zone a dive enters after `zone`, or the list's size when there is none. Of zones that share
+// the next top it is the last, the one ZoneAt gives once that top is reached.
+size_t NextZone(const std::vector<SeaZone>& zones, size_t zone) {
+    size_t next = zone + 1;
+    while (next + 1 < zones.size() && zones[next + 1].topDepth == zones[next].topDepth) ++next;
+    return next;
+}
+
+// How far above the top of `next` the blend out of `zone` starts: blendDepth, but no more than the
+// zone is thick. Otherwise the blend would already be under way at the zone's own top, where the
+// blend into it has only just ended, and the colour would jump.
+float BlendSpan(const std::vector<SeaZone>& zones, size_t zone, size_t next, float blendDepth) {
+    // No blend ends at the first zone's top, and depths above that top belong to it too.
+    if (zone == 0) return blendDepth;
+    return std::min(blendDepth, zones[next].topDepth - zones[zone].topDepth);
+}
+
 pf::Color Lerp(const pf::Color& a, const pf::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -29,7 +46,8 @@
 }
 
 // The last zone whose top is reached wins, so zones must be listed from shallow to deep. A depth
-// above every top gives zone 0, as does an empty list.
+// above every top gives zone 0, as does an empty list. Where zones share a top, a depth that
+// reaches it gives the last of them or a deeper zone.
 int SeaZones::ZoneAt(float depth) const {
     int zone = 0;
     for (size_t i = 0; i < zones.size(); ++i)
@@ -37,16 +55,21 @@
     return zone;
 }
 
-// Needs at least one zone, because it indexes the list; OnTick returns early without any.
+// An empty list gives the colour of a default zone.
 pf::Color SeaZones::BlendAt(float depth, pf::Color SeaZone::*colour) const {
+    if (zones.empty()) return SeaZone{}.*colour;
     const size_t zone = static_cast<size_t>(ZoneAt(depth));
-    // Within blendDepth above the next zone's top, run toward it.
-    if (zone + 1 < zones.size() && blendDepth > 0.0f) {
-        // With the next top at 500 and a blendDepth of 100, depth 450 is 50 into the blend, giving
-        // an even mix. The blend ends at the border, so the colour does not jump there.
-        const float intoBlend = depth - (zones[zone + 1].topDepth - blendDepth);
+    const size_t next = NextZone(zones, zone);
+    // Within the blend's span above the next zone's top, run toward it.
+    if (next < zones.size() && blendDepth > 0.0f) {
+        // Above zero: a zone after the first is current only from its own top to before the next.
+        const float span = BlendSpan(zones, zone, next, blendDepth);
+        // With the next top at 500 and a span of 100, depth 450 is 50 into the blend, giving an
+        // even mix. The blend ends at the border, and the next one starts there at the earliest,
+        // so the colour does not jump.
+        const float intoBlend = depth - (zones[next].topDepth - span);
         if (intoBlend > 0.0f)
-            return Lerp(zones[zone].*colour, zones[zone + 1].*colour, std::min(intoBlend / blendDepth, 1.0f));
+            return Lerp(zones[zone].*colour, zones[next].*colour, std::min(intoBlend / span, 1.0f));
     }
     return zones[zone].*colour;
 }
@@ -58,6 +81,7 @@
 void SeaZones::OnTick() {
     // An unset handle falls back to the live instance, looked up every tick.
     const LoopSea* sea = loopSea ? loopSea.Get() : LoopSea::Instance();
+    // Without zones the sea keeps its own colours, and there is no scenery to choose.
     if (zones.empty() || !sea) return;
     const std::vector<LoopSea::ChunkRef>& chunks = sea->GetChunks();
     chunkParts_.resize(chunks.size());
